The Assets window repeats its folder handling. The text of a folder's label is put together separately in five places across the tree and the file list. The rule that opening a tree node chooses that folder is written out twice, with the reason given at one of them. Entries are looked up by folder in two different styles, and the one in the tree can add records to the catalog while it is only being drawn. Please state each of these once, and let drawing leave the catalog's contents alone. What the window shows and selects must stay the same.

The tree and the file list both present folders, and each does it with its own copy of the same few steps. The label is `kFolderIcon` followed by a name, and it is composed for the root node, for a first-level folder node, for a sub-folder node, for the rows shown under "Assets" and for a sub-folder row in `DrawFile`. If one of those five expressions changes, the same folder looks different depending on the pane.

The second repetition matters more, because it carries a rule that is easy to break. In `DrawTree`, a folder node below the root sets `currentFolder_` only when `ImGui::IsItemToggledOpen()` is true, and the comment at the first-level node explains why: testing for an open node would overwrite the user's choice in each frame. The sub-folder node needs the same protection but has its own test without the explanation. Someone tidying that inner branch could lose the rule without noticing.

The third repetition is the lookup. `DrawFiles` uses `find` on `byFolder` and again on `bySubFolder`, each with an init-statement, an end test and a call to a local `list` lambda. `DrawTree` reads the same `byFolder` map with `operator[]`, which inserts an empty vector when the key is absent. So drawing the tree can change the catalog, although it only means to read it.

I put the label in `FolderLabel` and the clickable list row in `FolderRow`, both in the file's unnamed namespace. `FolderRow` returns whether the row was clicked and leaves the assignment to the caller, because the two callers store different things: one stores the folder name, the other stores `SubFolderKey(entry)`. Passing `currentFolder_` in by reference would save a line or two but hide a state change inside a drawing helper.

For the tree I add a lambda, `folderNode`, next to the existing `node` lambda, which already ends in `TreeNode`. It takes a name and a key, draws the node, and sets `currentFolder_` to the key if the node is open and was toggled in this frame. The order matters, since `IsItemToggledOpen` refers to the last item, so the test has to follow `node` directly, as it does today. The root keeps using `node`, because opening the root does not go through the toggle rule: it fills `currentFolder_` with "Assets" only when that string is empty.

A private method would be the other natural home for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. A lambda already has access to `node` and `currentFolder_`, so it fits the way `DrawTree` is built. The helpers that need no window state are free functions for the same reason.

The lookup becomes `EntriesUnder`, which takes either map and a key and returns a const reference to the stored vector, or to one static empty vector when the key is missing. Returning a pointer would also work, but then each caller would need a null test, which is the repetition I want to remove. Both arms of the conditional expression are const lvalues of the same type, so no vector is copied and the reference never refers to a temporary. `DrawFiles` then goes over the two maps in one short loop, `byFolder` first.

One detail of the present listing has to survive. `DrawFile` can change `currentFolder_` while the first list is being walked, and the second `find` reads the string afterwards. Suppose `currentFolder_` is "Textures" and the user clicks the row for the sub-folder "Enemies", whose key is "Textures\Enemies". Today the first list is drawn to its end, the string becomes "Textures\Enemies", and the second lookup finds that key and draws its entries in the same frame. With the loop, `EntriesUnder` is called for `bySubFolder` only after the first walk has finished, so it sees the same new string and gives the same result. Fetching both vectors before drawing would change that frame, so I avoid it.

The walk itself remains safe. The range expression is evaluated once, before the first entry is drawn, so a later change to `currentFolder_` does not disturb the vector being walked. That vector belongs to `catalog_`, which a click does not replace, and I keep the comment that says so.

The missing-key case shows the one internal difference. Take a name "Audio" in `folderNames` with no record in `byFolder`, which is probably what an empty folder produces. When its node is open today, `catalog_.byFolder["Audio"]` creates an empty vector, and the loop runs zero times. With `EntriesUnder`, the loop also runs zero times, but the map keeps its size. The file list shows nothing for "Audio" in either case, since an absent key and an empty vector both yield no rows.

There is a small cost: `SubFolderKey(entry)` is now computed for each sub-folder drawn in the tree, not only in the frame a node is toggled. The tree already builds a label string for each of those nodes in each frame, so one more short string is acceptable. The `IsSubFolder` test still comes first, so plain files get neither a node nor a key. The helper's signature names `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down behaviour, not the helpers. Toggling a first-level node open should make its name the current folder, and toggling a sub-folder node should select its `bySubFolder` key. A node that merely stays open should not undo a later choice in the file list. I would also check the frame in which "Enemies" is clicked, and that a folder without a `byFolder` record draws no entries. The class keeps this state private, so such checks would have to drive an ImGui context and look at what is drawn.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "editor/EditorMessage.h"
@@ -24,6 +27,25 @@
 constexpr const char* kFolderIcon = "\uf07b ";
 constexpr const char* kRefreshIcon = "\uf021";
 constexpr const char* kNoPreview = "Assets\\Textures\\nopreview.png";
+
+// What a folder is called on screen, the same in the tree and in the file list.
+std::string FolderLabel(const std::string& name) {
+    return kFolderIcon + name;
+}
+
+// Draws a folder as a row of the file list. True in the frame the row is clicked.
+bool FolderRow(const std::string& name) {
+    return ImGui::Selectable(FolderLabel(name).c_str());
+}
+
+// The entries kept under the key, or an empty list for a key the map does not hold. A look-up adds
+// nothing to the map, so drawing leaves the catalog as the scan made it.
+const std::vector<AssetEntry>& EntriesUnder(
+    const std::map<std::string, std::vector<AssetEntry>>& folders, const std::string& key) {
+    static const std::vector<AssetEntry> kNone;
+    const auto found = folders.find(key);
+    return found != folders.end() ? found->second : kNone;
+}
 
 // An unregistered key falls back to texture 0, so a picture is drawn even for a file that was not
 // loaded.
@@ -91,7 +113,18 @@
         }
         return ImGui::TreeNode(label.c_str());
     };
-    const bool rootOpen = node(std::string(kFolderIcon) + "Assets");
+    // A node for a folder that can be chosen: toggling it open makes `key` the current folder.
+    const auto folderNode = [&](const std::string& name, const std::string& key) {
+        const bool open = node(FolderLabel(name));
+        // The toggle is true just in the frame it happens. Testing for an open node alone would
+        // set currentFolder_ back to this folder in each frame and undo choices made in the file
+        // list.
+        if (open && ImGui::IsItemToggledOpen()) {
+            currentFolder_ = key;
+        }
+        return open;
+    };
+    const bool rootOpen = node(FolderLabel("Assets"));
     ImGui::SameLine();
     // The click is only noted here. Refresh runs at the end of the method, when no loop reads
     // catalog_ and the child is closed.
@@ -101,22 +134,13 @@
             currentFolder_ = "Assets";
         }
         for (const std::string& folder : catalog_.folderNames) {
-            if (!node(kFolderIcon + folder)) {
+            if (!folderNode(folder, folder)) {
                 continue;
             }
-            // True just in the frame the node is toggled. Testing for an open node instead would
-            // set currentFolder_ back to this folder in each frame and undo choices made in the
-            // file list.
-            if (ImGui::IsItemToggledOpen()) {
-                currentFolder_ = folder;
-            }
-            for (const AssetEntry& entry : catalog_.byFolder[folder]) {
+            for (const AssetEntry& entry : EntriesUnder(catalog_.byFolder, folder)) {
                 // The folder test comes first, so files get no tree node. Folders deeper than this
                 // level are reached through the file list.
-                if (IsSubFolder(entry) && node(kFolderIcon + entry.subPath)) {
-                    if (ImGui::IsItemToggledOpen()) {
-                        currentFolder_ = SubFolderKey(entry);
-                    }
+                if (IsSubFolder(entry) && folderNode(entry.subPath, SubFolderKey(entry))) {
                     ImGui::TreePop();
                 }
             }
@@ -145,26 +169,17 @@
     ImGui::Separator();
     if (currentFolder_ == "Assets") {
         for (const std::string& folder : catalog_.folderNames) {
-            if (ImGui::Selectable((kFolderIcon + folder).c_str())) {
+            if (FolderRow(folder)) {
                 currentFolder_ = folder;
             }
         }
     } else if (!currentFolder_.empty()) {
-        // A click inside DrawFile changes strings but not catalog_, so the vector stays valid
-        // while it is walked.
-        const auto list = [&](const std::vector<AssetEntry>& entries) {
-            for (const AssetEntry& entry : entries) {
+        // A first-level folder lists what lies in it, a deeper one its own. A click inside
+        // DrawFile changes strings but not catalog_, so the vector stays valid while it is walked.
+        for (const auto* folders : {&catalog_.byFolder, &catalog_.bySubFolder}) {
+            for (const AssetEntry& entry : EntriesUnder(*folders, currentFolder_)) {
                 DrawFile(entry);
             }
-        };
-        // A first-level folder lists what lies in it, a deeper one its own.
-        if (const auto inFolder = catalog_.byFolder.find(currentFolder_);
-            inFolder != catalog_.byFolder.end()) {
-            list(inFolder->second);
-        }
-        if (const auto inSub = catalog_.bySubFolder.find(currentFolder_);
-            inSub != catalog_.bySubFolder.end()) {
-            list(inSub->second);
         }
     }
     ImGui::EndChild();
@@ -176,7 +191,7 @@
         // Takes the part after the last backslash: "Enemies\Bosses" gives "Bosses". For "Enemies"
         // the search returns npos, and npos + 1 wraps to 0, which keeps the whole name.
         const std::string name = entry.subPath.substr(entry.subPath.find_last_of('\\') + 1);
-        if (ImGui::Selectable((kFolderIcon + name).c_str())) {
+        if (FolderRow(name)) {
             currentFolder_ = SubFolderKey(entry);
         }
         ImGui::PopID();
